MappedDrive can give the wrong answer when a crashed run has left a link on the letter it picks and that link's folder still exists. The drive then answers before ln has replaced the link, and the check on the folder's files runs once, too early. mapped() may be false for a drive that is right a moment later, or true because of a marker file left in the old folder. mapped() should become true only once the drive shows the new folder, waiting up to the existing time limit. No marker file should remain when the constructor returns.

The MappedDrive constructor starts /bin/ln and gets no process handle to wait on, so it has to infer from the drive itself that ln has finished. At present it does this in two steps. It pumps messages until DriveAnswers(root) holds, then writes mapped-drive-marker.txt into the folder and looks for that file on the drive once.

The first step waits for the wrong thing. The comment above the ln call says that -n and -f are there to replace a stale link left by a crashed run, so the code already expects such a link on a letter that GetLogicalDrives reports as free. If the stale link's folder still exists, which is likely after a crash because nothing cleaned up, the drive answers before ln has done anything. The wait then ends at once and proves nothing about ln.

Take a stale link for Q: that leads to C:\temp\old, and a new MappedDrive for C:\temp\new. DriveAnswers("Q:\") is true on the first check. The marker goes into C:\temp\new, and FileExists("Q:\mapped-drive-marker.txt") may still look in C:\temp\old. It finds no such file, so mapped_ becomes false, although the drive may be correct a few milliseconds later. The result depends on whether ln wins the race.

The opposite error is possible too, because the marker's name is fixed. If the crashed run stopped between writing the marker and deleting it, C:\temp\old still contains mapped-drive-marker.txt. The single check then succeeds through the stale link and mapped_ becomes true while Q: still leads to the old folder. This is the worse case, since the purpose of the class is that commands run from the drive can reach only the given folder.

The marker is the right evidence, so it should be the condition of the wait and not a check made afterwards. I write it before ln starts and let PumpUntil poll for it on the drive, with kSettleMs as the limit. In the example, the check fails for as long as Q: leads to C:\temp\old, and it succeeds on the first poll after ln has pointed Q: at C:\temp\new. If ln removes the old link before it makes the new one, the drive is briefly absent, and that is just one more failed poll.

Polling alone would not cure the false positive, so the marker's name must also be distinct. I build it from GetCurrentProcessId and GetTickCount. The process id is not enough, because a later run can receive the same one; together with the tick count, a repeat of a leftover name is very unlikely. With process id 32 and tick count 5000, the name is mapped-drive-marker-32-5000.txt, and an old mapped-drive-marker.txt in C:\temp\old no longer matters. A distinct name also means that the constructor does not overwrite and then delete a file called mapped-drive-marker.txt that a test has put in the folder.

Since the marker now exists during the wait, it has to be removed when the wait times out and when ln does not start. A small class in the anonymous namespace that writes the file in its constructor and deletes it in its destructor covers each of these returns without repeated DeleteFileA calls. I create it after a letter has been found, so running out of letters writes no file. If the marker cannot be written, the constructor returns before it starts ln. mapped() is false in that case today as well, but now no link is made for a drive that could not be verified.

I considered skipping letters that already answer. That would avoid the race, but each crashed run whose folder survives would then use up a letter for good, and the loop has only nine, Q to Y. It would also go against the stated intent of replacing stale links. Adding a fixed pause after starting ln is no better: it slows every mapping and still guarantees nothing.

DriveAnswers stays, because it is still a fair test for a drive that should disappear. Its weakness deserves a comment, though, as does the general rule for StartUnixProgram: a caller must watch for an effect that does not already hold before the program runs. The public interface stays as it is, and a successful mapping without a stale link gives the same result as before.

A test should leave a link on the first free letter that leads to an existing folder, put a file named mapped-drive-marker.txt in that folder, and then construct a MappedDrive for another folder. It should expect mapped() to be true, a file written to the new folder to be present on the drive, and no marker in the new folder after construction. Such a test only makes sense under Wine, and it still has to be checked that GetLogicalDrives reports the letter as free while the stale link is there.

@@ -29,9 +29,10 @@
 }
 
 // Wine starts Unix programs but hands out no process handle to wait on: the
-// callers watch for the program's effect instead. What it leaves in the
-// process information is no handle of ours (on its 32-bit side, stack
-// bytes): closing it would close whatever handle happens to have that value.
+// callers watch for the program's effect instead, and for one that does not
+// hold before the program has run. What Wine leaves in the process
+// information is no handle of ours (on its 32-bit side, stack bytes):
+// closing it would close whatever handle happens to have that value.
 bool StartUnixProgram(const std::string& program, const std::string& arguments) {
   std::string commandLine = program + " " + arguments;
   const std::string dosProgram = "Z:" + program;
@@ -44,6 +45,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A file in a folder for the life of the object, under a name that an earlier
+// run is most unlikely to have left anywhere: a root that shows the file is
+// that folder.
+class FolderMarker {
+ public:
+  explicit FolderMarker(const std::string& folder)
+      : name_("mapped-drive-marker-" + std::to_string(::GetCurrentProcessId()) + "-" +
+              std::to_string(::GetTickCount()) + ".txt"),
+        path_(folder + "\\" + name_),
+        made_(WriteFileText(path_, "x")) {}
+  ~FolderMarker() { ::DeleteFileA(path_.c_str()); }
+  FolderMarker(const FolderMarker&) = delete;
+  FolderMarker& operator=(const FolderMarker&) = delete;
+
+  bool made() const { return made_; }
+  // The root ends with a separator.
+  bool ShowsIn(const std::string& root) const { return FileExists(root + name_); }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool made_;
+};
+
+// Whether the drive leads anywhere at all; through a stale link it may lead to
+// another folder than the one wanted.
 bool DriveAnswers(const std::string& root) {
   return ::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -59,18 +86,21 @@
     if (!(used & (1u << (letter - 'A')))) letter_ = letter;
   if (!letter_) return;
 
+  // Made before the link, so that the wait below can look for it.
+  const FolderMarker marker(folder);
+  if (!marker.made()) return;
+
   const std::string link = std::string(prefix) + "/dosdevices/" +
                            static_cast<char>(std::tolower(static_cast<unsigned char>(letter_))) + ":";
-  // -n and -f replace a stale link a crashed run may have left.
+  // -n and -f replace a stale link a crashed run may have left. Until ln has
+  // done so, the drive still leads to that link's folder.
   if (!StartUnixProgram("/bin/ln", "-sfn " + Quoted(unixFolder) + " " + Quoted(link))) return;
   link_ = link;
   const std::string root = drive() + "\\";
-  if (!PumpUntil([&] { return DriveAnswers(root); }, kSettleMs)) return;
 
-  // The drive is this folder: a file made in the folder shows on the drive.
-  const std::string marker = "mapped-drive-marker.txt";
-  mapped_ = WriteFileText(folder + "\\" + marker, "x") && FileExists(root + marker);
-  ::DeleteFileA((folder + "\\" + marker).c_str());
+  // The drive is this folder once the file made in the folder shows on the
+  // drive; that the drive answers is not enough.
+  mapped_ = PumpUntil([&] { return marker.ShowsIn(root); }, kSettleMs);
 }
 
 MappedDrive::~MappedDrive() {
